In the auth server tests, the refused confirmations and refused silent sign-ins are written out as full request tuples. The method, the empty token, the status and the confirmation path recur in case after case, so the part that makes each case different is hard to find. The confirmation paths are also spelled by hand, although the test base already knows which path belongs to which service. These cases should state only what distinguishes them, and take a service's own confirmation address from the test base. Every request, expected status and expected answer must stay as it is.

The tables given to expectRefused consist of Refusal values, and a Refusal has eight members: a description, method, URL, bearer token, body, one header line, status and expected answer. Most of the confirmation cases agree on the method "POST", an empty token and the status 200, and their body comes from first for the service under test. What really differs is the service, the extra members, the caller's header line and the text the answer must hold. At present a reader has to count empty strings to tell the token from the header.

The silent sign-in cases have the same problem in a smaller form. "silent sign-in without a session", "forged id token" and the expired "id token" case in ExpiredTokensAreRefused each spell out "GET", three empty strings, 302 and "#error=login_required". Only the description and the URL carry information. If one of these three were mistyped, it would look much like its neighbours, and the mistake would be easy to miss in review.

The confirmation path is a separate duplication. Both RefusesWhatItMustNotAccept and ExpiredTokensAreRefused build a local v2Confirm from v2().auth and "/v2.0/confirmation", while the version 1 cases join v1().auth and "/confirmation" in place. ServiceTest already offers confirmUrl, which picks "/confirmation" when the service's docstore is empty and "/v2.0/confirmation" otherwise. Using it here means that the choice of path is made in one place.

I make AuthServerTest a small class derived from ServiceTest instead of an alias for it, and give it two static builders. The builders have to be members because first and confirmUrl are protected in ServiceTest, so a free function in the anonymous namespace could not call them. Lambdas inside a test would have access, but both tests need the same two shapes, and I would have to write the lambdas twice. Putting the builders into ServiceTest is also possible, but they describe how the auth server refuses things, so they belong with this suite.

loginRequired takes the description and the URL and fills in the redirect. refusedConfirmation takes the description, the service, the caller's header line, the expected answer and optional extra members. I put the extra members last with a default of Json::Value(), because first and confirm in the base declare them the same way. The wrong-password case and the case without a caller send no extra members, so they simply leave that argument out.

The "unknown transaction" case shows that nothing moves. Today it has the method "POST", the URL v1().auth + "/confirmation", an empty token, a body from first with TransactionTokenId set to "tx-unknown", the header line demo, the status 200 and the answer "invalid_transaction". With refusedConfirmation it names v1(), demo, "invalid_transaction" and the same JSON member. The builder supplies "POST", the empty token and 200, and confirmUrl(v1()) yields the "/confirmation" path because local-v1 has no document store. For "forged id token", loginRequired receives the same authorizeUrl result and returns "GET", that URL, three empty strings, 302 and "#error=login_required", which are exactly the present values.

Two confirmation cases do not fit the builder, and I keep them as plain tuples. "not JSON" sends the raw text "{not json" and expects 400 with no particular answer, so neither the body from first nor the status 200 applies. It still goes to the proper version 1 address, so it can use confirmUrl(v1()). The case "version 2 endpoint without a document store" deliberately combines v1().auth with "/v2.0/confirmation" and expects 404. confirmUrl would select the other path and defeat the purpose of that case, so its literal has to stay.

I also considered one general builder with defaults for the status and answer, covering the interactive sign-in cases that expect 400 as well. That would bring back a long parameter list, and the reader would again have to work out which argument is which. The interactive cases contain no repeated answer text, so they gain little from a builder. Two narrow builders whose names state the kind of refusal make the tables easier to read than one flexible builder would.

Changing the alias into a class should not affect how the suite runs. The test names stay the same, and the derived class inherits SetUpTestSuite, TearDownTestSuite and SetUp, so there is still one local service for the suite, reset before each test. All three tests use the same fixture type, which googletest requires within a suite. A table may mix builder results with braced tuples, because expectRefused takes a vector of Refusal and each element initialises one Refusal.

This needs no new cases, since the existing tables are themselves the check. What matters is that every description survives, because it probably identifies the failing case, and that each case keeps its own expected answer. In particular, "confirmation without a caller" must still pass an empty header line rather than demo, and the expired "confirmation token" case must still send conf with the correct password. Otherwise those two would test something other than what they say. The accepted confirmation with an empty password also stays where it is, with only its address coming from confirmUrl(v1()).

@@ -6,7 +6,20 @@
 namespace nimbex_test {
 namespace {
 
-using AuthServerTest = ServiceTest;
+class AuthServerTest : public ServiceTest {
+  protected:
+    // A silent sign-in that is sent back with the error in the fragment.
+    static Refusal loginRequired(const char* what, const std::string& url) {
+        return {what, "GET", url, "", "", "", 302, "#error=login_required"};
+    }
+    // A well-formed confirmation with `extra` members, `caller` being its header line: the
+    // status is 200, and the answer tells the refusal.
+    static Refusal refusedConfirmation(const char* what, const LocalServiceUrls& s,
+                                       const std::string& caller, const std::string& answer,
+                                       const Json::Value& extra = Json::Value()) {
+        return {what, "POST", confirmUrl(s), "", first(s, extra), caller, 200, answer};
+    }
+};
 
 TEST_F(AuthServerTest, RefusesWhatItMustNotAccept) {
     const std::string demo = basic("demo", "demo-password");
@@ -17,10 +30,9 @@
     // What the refused requests differ from is accepted: the interactive page (the browser
     // application's sign-in in AuthService), and a confirmation by a known login with an empty
     // password (the challenge identifies the user).
-    EXPECT_NE(post(v1().auth + "/confirmation", "", first(v1()), {basic("demo", "")})
+    EXPECT_NE(post(confirmUrl(v1()), "", first(v1()), {basic("demo", "")})
                   .body.find("\"TextChallenge\""),
               std::string::npos);
-    const std::string v2Confirm = v2().auth + "/v2.0/confirmation";
     expectRefused({
         {"unknown user", "POST", v2().auth + "/oauth/token", "", grantBody(v2(), "nobody", "x"), "",
          400, "\"invalid_grant\""},
@@ -28,10 +40,9 @@
          grantBody(v1(), "demo", "demo-password"), "", 400, "\"invalid_request\""},
         {"no grant type", "POST", v2().auth + "/oauth/token", "",
          "username=demo&password=demo-password", "", 400, "\"error\""},
-        {"silent sign-in without a session", "GET", authorizeUrl(v1(), "&login_hint=demo", true),
-         "", "", "", 302, "#error=login_required"},
-        {"forged id token", "GET", authorizeUrl(v1(), "&id_token_hint=a.b.c", true), "", "", "",
-         302, "#error=login_required"},
+        loginRequired("silent sign-in without a session",
+                      authorizeUrl(v1(), "&login_hint=demo", true)),
+        loginRequired("forged id token", authorizeUrl(v1(), "&id_token_hint=a.b.c", true)),
         {"another client", "GET", replaced(interactive, "veltra.cloud.csp", "someone.else"), "", "",
          "", 400, ""},
         {"another redirect", "GET", replaced(interactive, "cloudcsp", "elsewhere"), "", "", "", 400,
@@ -40,18 +51,16 @@
          authorizeUrl(v1(), "&sign_api_version=2", false), "", "", "", 400, ""},
         {"operation without the document store parameter", "GET",
          authorizeUrl(v2(), "&kel_operation_id=x", false), "", "", "", 400, ""},
-        {"refused confirmation token", "POST", v2Confirm, "",
-         first(v2(), json(R"({"ConfToken":"made-up"})")), demo, 200, "invalid_conf_token"},
-        {"confirmation with a wrong password", "POST", v2Confirm, "", first(v2()),
-         basic("demo", "wrong"), 200, "invalid_password"},
-        {"confirmation without a caller", "POST", v2Confirm, "", first(v2()), "", 200,
-         "\"IsError\":true"},
-        {"unknown transaction", "POST", v1().auth + "/confirmation", "",
-         first(v1(), json(R"({"TransactionTokenId":"tx-unknown"})")), demo, 200,
-         "invalid_transaction"},
-        {"operation at the version 1 endpoint", "POST", v1().auth + "/confirmation", "",
-         first(v1(), json(R"({"OperationId":"op-1"})")), demo, 200, "\"IsError\":true"},
-        {"not JSON", "POST", v1().auth + "/confirmation", "", "{not json", demo, 400, ""},
+        refusedConfirmation("refused confirmation token", v2(), demo, "invalid_conf_token",
+                            json(R"({"ConfToken":"made-up"})")),
+        refusedConfirmation("confirmation with a wrong password", v2(), basic("demo", "wrong"),
+                            "invalid_password"),
+        refusedConfirmation("confirmation without a caller", v2(), "", "\"IsError\":true"),
+        refusedConfirmation("unknown transaction", v1(), demo, "invalid_transaction",
+                            json(R"({"TransactionTokenId":"tx-unknown"})")),
+        refusedConfirmation("operation at the version 1 endpoint", v1(), demo, "\"IsError\":true",
+                            json(R"({"OperationId":"op-1"})")),
+        {"not JSON", "POST", confirmUrl(v1()), "", "{not json", demo, 400, ""},
         {"version 2 endpoint without a document store", "POST", v1().auth + "/v2.0/confirmation",
          "", first(v1()), demo, 404, ""},
     });
@@ -62,7 +71,6 @@
     const Json::Value grant =
         json(post(v2().auth + "/oauth/token", "", grantBody(v2(), "demo", "demo-password")).body);
     const std::string access = grant["access_token"].asString();
-    const std::string v2Confirm = v2().auth + "/v2.0/confirmation";
     Json::Value conf;
     conf["ConfToken"] = confirm(v2(), access)["ConfToken"];
     ASSERT_TRUE(conf["ConfToken"].isString());
@@ -77,9 +85,9 @@
     svc().expireTokens("conf");
     EXPECT_EQ(get(v2().sign + "/rest/api/certificates", access).status, 200);
     expectRefused({
-        {"id token", "GET", silentById, "", "", "", 302, "#error=login_required"},
-        {"confirmation token", "POST", v2Confirm, "", first(v2(), conf),
-         basic("demo", "demo-password"), 200, "invalid_conf_token"},
+        loginRequired("id token", silentById),
+        refusedConfirmation("confirmation token", v2(), basic("demo", "demo-password"),
+                            "invalid_conf_token", conf),
     });
 }
 
